The PSKC reader fuzz target checks a parsed container only when it is written back unchanged and when one token is added. `Container` can also retire a token and undo an addition, and neither is exercised on containers from untrusted input. Both alter XML that another program may have written, so mistakes there could damage a user's key file. Please have the target also retire the token it adds, undo that addition, and check the refusals around both. It should also check that the container's algorithms survive each write and read. Existing corpus files must keep their meaning.

The target takes a parsed container, writes it to XML, parses that again and compares `packages()`. It then adds one token and does the same comparison with that token at the end. That covers two of the things a program does with a container. The `Container` interface offers two more operations that alter it: `retire`, which puts an expiry date on a key, and `remove_added`, which is the caller's undo when writing the file fails. Neither is called here today.

These two deserve fuzzing because they work on a document this program did not necessarily write. A parsed container keeps its own XML, including namespace prefixes and elements the tool does not model. Retirement has to place a new element inside that document, and the undo has to find the right key package in it. A test on a freshly created container would not meet such foreign layouts.

The properties I assert come from what the interface promises. A retired token gets a date and keeps its secret. Retiring an id the container does not hold is refused, and so is retiring in a signed container. A token already retired keeps its date. An id can be added once, and `add` refuses what `can_add` refuses. Where the interface does not name a fault or a return value, I leave it open. In particular, I ignore the result of the second retirement and check only that the tokens stay as they were.

Every step ends with the same question: does the XML read back as these tokens? I put that into `read_back`, which compares the tokens in memory, parses the written XML, compares again and returns the new container. It also compares `algorithms()`, because extending a container is meant to keep the container's own cipher, MAC and key derivation. The tokens alone could still match if a write quietly altered how the container describes itself. One cost is that a failed check prints the line inside `read_back` rather than the step that called it, so the stack trace has to tell the steps apart. I accept that, since repeating four checks at each step would be harder to keep consistent.

Retirement and undo run on two separate containers. The one parsed back after the addition goes to `check_retirement`, while the original one, which performed the `add`, goes through the undo. This matters because `remove_added` is described as taking out what `add` appended, so calling it on the container that did the adding is the honest use. It also keeps the retirement from influencing the undo, and it means `retire` works on a container that came straight from the reader.

I retire only the token the target adds, not the tokens from the input. The added token has a known id, chosen because the container does not hold it, and it starts without an expiry date, so the expected result is exact. A token from the input could carry any date text, and I would have to restate the rules of `retire` in the test to predict what happens to it. The surrounding document still comes from the fuzzer, and that is where the risk lies.

Take an unsigned container with two tokens. Under the present lines, `expected` has three entries after the addition, the XML is parsed once more, and the run ends. Under the new lines, the same three entries are checked first. Then the third entry's `expiryDate` goes from empty to `expiry_date_text(kRetirementTime)`, and the written XML must give back exactly that list. On the original container the undo brings the list from three entries to two, and the XML must read as the original two.

Now take a signed container whose first token has no expiry date. Today the target checks that the addition fails with `Fault::Unsupported` and that the tokens in memory are unchanged. With the new lines it also calls `retire` for that first token, requires a refusal, and then reads the written XML back as the original tokens. I skip the retirement call when the first token already has a date, because the interface does not say which rule wins when a token is both retired and inside a signed container. An empty signed container has no token to try, so the call is skipped there as well.

The retirement time has to be a constant. If the target asked the clock, the same input could behave differently from one run to the next, which makes a saved crash harder to replay. I use midnight UTC on 11 June 2024, which is 1718064000 as a `std::time_t`. The boundary is worth pinning too: the token counts as retired at that second and not one second earlier. The second retirement uses a time 86400 seconds later, so a replaced date would show up as a different text.

I considered letting the first input byte choose which operation to run. That would spread the work over more inputs, but it would give the byte a second meaning, and existing corpus files would then each reach only one of the operations. Running all of them for each container that parses leaves the input format alone and lets every existing file cover the new checks immediately.

The cost is extra parsing. A password container derives its key on each parse, and an unsigned container is now parsed six times in a run instead of three. With the cap of 1000 iterations above the new constant, that should remain small next to what the fuzzer does otherwise. Inputs that fail to parse cost the same as before.

What remains is a replay of the existing corpus, since I expect these properties to hold from the interface description and have not confirmed them against the implementation. The corpus should ideally include a signed container and an unsigned one for each kind of credential, so that both branches run even without fuzzing. I also update the comment at the top, because it lists the properties the target stands for and would otherwise leave out retirement and undo.

@@ -1,13 +1,15 @@
 // A PSKC container from anyone: reading it with a password or a pre-shared
 // key either gives an error or a container; a container read is written back
-// to XML that reads as the same tokens, and a token added to it reads back
-// after them.
+// to XML that reads as the same tokens under the same algorithms. A token
+// added to it reads back after them, reads back with its expiry date once it
+// is retired, and is gone again when the addition is undone.
 
 #include "FuzzCheck.h"
 #include "pskc/ContainerState.h"
 #include "pskc/PskcContainer.h"
 
 #include <charconv>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,10 @@
 // the reader's limit; the corpus uses a handful, and inputs asking for more
 // than this are passed over so that the run explores the parser instead.
 constexpr long long kMaximumFuzzIterations = 1000;
+
+// When the added token is retired: 2024-06-11 00:00:00 UTC. A fixed time, so
+// that an input behaves the same in every run.
+constexpr std::time_t kRetirementTime = 1'718'064'000;
 
 bool asks_many_iterations(std::string_view xml)
 {
@@ -67,6 +73,41 @@
     return id;
 }
 
+// Writes the container to XML and reads that again: both must hold exactly
+// the expected tokens, and the algorithms must still be the container's own.
+Container read_back(const Container& container, const Credential& credential,
+                    const std::vector<KeyPackage>& expected)
+{
+    FUZZ_CHECK(container.packages() == expected);
+    auto again = Container::parse(container.to_xml(), credential);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->packages() == expected);
+    FUZZ_CHECK(again->algorithms() == container.algorithms());
+    return std::move(*again);
+}
+
+// Retires the last of the expected tokens, which has no expiry date yet: it
+// gets one, and nothing else in the container changes.
+void check_retirement(Container container, const Credential& credential,
+                      std::vector<KeyPackage> expected)
+{
+    const auto unknown = container.retire(unused_key_id(container), kRetirementTime);
+    FUZZ_CHECK(!unknown);
+    FUZZ_CHECK(!unknown.error().detail.empty());
+    FUZZ_CHECK(container.packages() == expected);
+
+    const std::string keyId = expected.back().keyId;
+    FUZZ_CHECK(container.retire(keyId, kRetirementTime));
+    expected.back().expiryDate = expiry_date_text(kRetirementTime);
+    Container retired = read_back(container, credential, expected);
+    FUZZ_CHECK(is_retired(retired.packages().back(), kRetirementTime));
+    FUZZ_CHECK(!is_retired(retired.packages().back(), kRetirementTime - 1));
+
+    // Retired a second time, a day later, the token keeps its first date.
+    static_cast<void>(retired.retire(keyId, kRetirementTime + 86400));
+    read_back(retired, credential, expected);
+}
+
 } // namespace
 
 // First byte: the credential; the rest: the container's bytes.
@@ -86,9 +127,7 @@
     }
     const std::vector<KeyPackage> packages = container->packages();
 
-    auto again = Container::parse(container->to_xml(), credential);
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(again->packages() == packages);
+    read_back(*container, credential, packages);
 
     SecretBytes seed(20);
     for (std::size_t i = 0; i < seed.size(); ++i)
@@ -96,17 +135,29 @@
     const KeyPackage added =
         make_key_package({OtpAlgorithm::Totp, OtpHash::Sha256, 8, 60, unused_key_id(*container),
                           seed, "J\xC3\xB6rg & <Co>"});
+    const bool addable = container->can_add(added.keyId).has_value();
     const auto add = container->add(added);
+    FUZZ_CHECK(add.has_value() == addable);
     if (!add) {
         // Only a signed container refuses a new key with a fresh id.
         FUZZ_CHECK(add.error().fault == Fault::Unsupported);
-        FUZZ_CHECK(container->packages() == packages);
+        // It does not let a token it holds be retired either.
+        if (!packages.empty() && packages.front().expiryDate.empty())
+            FUZZ_CHECK(!container->retire(packages.front().keyId, kRetirementTime));
+        read_back(*container, credential, packages);
         return 0;
     }
-    auto extended = Container::parse(container->to_xml(), credential);
-    FUZZ_CHECK(extended);
     std::vector<KeyPackage> expected = packages;
     expected.push_back(added);
-    FUZZ_CHECK(extended->packages() == expected);
+    check_retirement(read_back(*container, credential, expected), credential, expected);
+
+    // The new id is taken until the addition is undone.
+    FUZZ_CHECK(!container->can_add(added.keyId));
+    FUZZ_CHECK(!container->add(added));
+    FUZZ_CHECK(container->packages() == expected);
+    container->remove_added(added.keyId);
+    FUZZ_CHECK(!container->contains(added.keyId));
+    FUZZ_CHECK(container->can_add(added.keyId));
+    read_back(*container, credential, packages);
     return 0;
 }
